The record-number tests run under a German locale only. A cell that always writes a comma before the decimals would pass for every engine. The largest amount has nine digits before the decimals, far from the 15 significant digits that the tests promise.

Please check each engine's numbers under several locales, including ones that use a point for the decimals, and with one grid that stays open while the locale changes. Also cover an amount that fills all 15 digits and the largest cost a NUMERIC(10,2) column holds. Every engine's table should take its prices from one list.

The test `ReadAsTheLocaleWritesThem` installs `german()` once at its start and keeps it until its end. Every expected text is therefore a German one: `printed` and `listed` both replace the point in the tool's output with a comma before they return. The comparison is sound, but it only ever sees one decimal separator.

That leaves a real hole. A `TRecordDelegate` that ignored the format settings and always wrote a comma would satisfy every check for SQLite, ODBC and Firebird. The test's name promises that numbers read as the locale writes them, and one locale cannot show that, because a constant and a setting look the same when the setting never changes.

Take the cost 1234.25. Today sqlite3 prints "1234.25", `printed` turns that into "1234,25", and the cell must show "1234,25". With several locales, the same printed text has to become "1234,25" for German and French, and stay "1234.25" for English and Swiss. A fixed comma then fails for English, and a fixed point fails for German.

The cause sits in the two helpers, which mix two jobs: reading what the engine's tool prints, and writing it the way a user expects. I want them to do the first job only and return the text with its point. The second job belongs to the locale under test, so a small `TLocaleCase` holds a name and the two separators, builds the `TFormatSettings` from them, and rewrites a list of tool texts with its own decimal separator.

The obvious alternative is to make the locale a second test parameter and combine it with the engine. I decide against that because of Firebird. The test already notes that the embedded engine keeps the file to one process, so it reads the isql-fb listing before the connection opens. Combined parameters would recreate the file and hand it between isql-fb and the driver once per locale within the same program. A loop inside the test creates the table once, reads the tool's listing once and opens one connection.

The loop brings a further benefit. The current `shown` builds a new `QTableView` and a new delegate for every column, so no grid outlives a single reading. If I turn it into a class that owns both, one grid can stay open while the settings change underneath it. That is closer to what a user has on screen, and it would catch a cell that remembers the separators it first met.

That stronger expectation has to hold for the program as it is. `TRecordDelegate` declares no data members of its own, so it has no place in the object to keep separators, and `defaultFormatSettings` is the process default that `ScopedFormatSettings` replaces and restores. The delegate most likely reads that default whenever it writes a cell.

For the locales I choose German, English, French and Swiss, in that order. The decimal separator then changes at every step: comma, point, comma, point. The thousands separators are all different too: a point, a comma, a narrow no-break space and a typographic apostrophe. The tools print no grouping and the comparison is exact, so a cell that began to group thousands would also fail.

The data has a gap of its own. The comment above the test speaks of up to 15 significant digits and no exponent, yet the longest whole part in the present rows is 150400000, which has nine digits. I add the amount 123456789012345.0. Its decimal exponent is 14, so the `%.15g` that sqlite3 is asked for prints "123456789012345" in full, whereas a shorter precision in the cell would round it or show an exponent. The delegate's own description promises no exponent below 10^15, and this amount is below that.

In the same row I put the cost 99999999.99, the largest value a NUMERIC(10,2) can declare: ten digits, two of them decimals. SQLite's side should read "99999999.99" before the separator is applied, and Firebird's scaled column should give the same two decimals. The rate in that row is -0.75, which a FLOAT holds exactly, so the first negative rate brings no rounding noise. I deliberately stay away from amounts below 0.0001, because `%.15g` itself switches to an exponent there and would no longer be a usable reference.

Adding a row today means writing it twice, once in `PriceRows` and once in the Firebird script, and then correcting the literal 5 in the size check. That is easy to get wrong. I would rather hold the prices in one array, as SQL literals, and generate the INSERT statements from it. Only Firebird's table has the RATE column, so the generator takes a flag for it, and the size check compares against the length of the array. The existing five rows keep their values.

The literals stay as text instead of becoming doubles. If I formatted doubles into the script, the test would depend on yet another number conversion, and the input would no longer plainly be what each engine parses. Joining with a comma is safe, because every literal uses SQL's own point. Both engines accept the unquoted table name in mixed case, since the test already selects from `Prices` on every connection.

Lifetimes need a little care. The grid refers to the query model, so it has to be declared after `rows` and go before it, and the block that holds both has to close before `removeDatabase`, as it does now. Inside the class the delegate comes after the view, so it is destroyed before its parent. The scoped settings live inside the loop body, so each locale's settings are put back before the next ones are installed.

Once the locale is a loop variable, a failure has to say which locale it belongs to. The column name alone is no longer enough, so I add a `SCOPED_TRACE` with the locale's name around the checks. The check that no cell contains an "e" stays and now runs for every locale. It still matters, because it would expose an exponent that the tool and the cell happened to share.

With this, each engine pins three things: the separator follows the settings while the grid stays open, fifteen digits survive without an exponent, and a NUMERIC(10,2) at its limit keeps its decimals. The names of the parameterized tests stay `Sqlite`, `Odbc` and `Firebird`, so anything that selects them by name still finds them. No program code has to change.

@@ -1,7 +1,7 @@
 // The floating-point numbers of the record grids as the user's locale writes them: over a table
 // sqlite3 wrote, read by Qt's SQLite driver and by SQLite's ODBC driver, and one isql-fb wrote,
-// read by Qt's Firebird driver, in a grid with the record cells, each compared with what the
-// engine's own tool prints.
+// read by Qt's Firebird driver, in a grid with the record cells that stays open while the locale
+// changes, each compared with what the engine's own tool prints.
 #include "vantu/modules/tests/RecordsTestEnv.h"
 
 #include "platform/testing/QtPrinters.h"
@@ -16,36 +16,88 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <iterator>
+
 namespace vantu::modules::testing {
 namespace {
 
 using vantu::modules::datasource::TRecordDelegate;
 
-constexpr const char* PriceRows =
-    "CREATE TABLE Prices (Id INTEGER PRIMARY KEY, Amount REAL, Cost NUMERIC(10,2));"
-    "INSERT INTO Prices VALUES (1, 2777820.0, 2.5), (2, 150400000.0, 1234.25),"
-    " (3, 0.5, -3.75), (4, -1234.125, 0.1), (5, 3.0E-4, 100);";
-
-// German numbers: a comma before the decimals.
-TFormatSettings german() {
-    TFormatSettings s;
-    s.DecimalSeparator = u',';
-    s.ThousandSeparator = u'.';
-    return s;
+// One row of the table, each value as the engines' SQL spells it.
+struct TPrice {
+    const char* Amount;
+    const char* Cost;
+    const char* Rate; // a column of Firebird's table only
+};
+
+// The last row goes to the limits: an amount of 15 digits, the largest cost of a NUMERIC(10,2).
+constexpr TPrice Prices[] = {
+    {"2777820.0", "2.5", "0.5"}, {"150400000.0", "1234.25", "0.25"},
+    {"0.5", "-3.75", "1.5"},     {"-1234.125", "0.1", "2"},
+    {"3.0E-4", "100", "0.125"},  {"123456789012345.0", "99999999.99", "-0.75"},
+};
+
+// The statements that fill the table, the Ids counted from 1.
+QString insertPrices(bool WithRate) {
+    QString sql;
+    int id = 0;
+    for (const TPrice& price : Prices) {
+        QStringList values{QString::number(++id), QString::fromLatin1(price.Amount),
+                           QString::fromLatin1(price.Cost)};
+        if (WithRate)
+            values << QString::fromLatin1(price.Rate);
+        sql += "INSERT INTO Prices VALUES (" + values.join(u',') + ");\n";
+    }
+    return sql;
 }
 
-class RecordNumbers : public RecordsTest {
-protected:
-    // What the grid's cells show in the column of that caption, row by row.
-    static QStringList shown(QSqlQueryModel& Rows, const QString& Caption) {
-        QTableView grid;
-        grid.setModel(&Rows);
-        TRecordDelegate cells(&grid);
+// The table and its rows in SQLite's SQL.
+QString sqlitePrices() {
+    return "CREATE TABLE Prices (Id INTEGER PRIMARY KEY, Amount REAL, Cost NUMERIC(10,2));\n" +
+           insertPrices(false);
+}
+
+// How the users of one locale write numbers.
+struct TLocaleCase {
+    const char* Name;
+    QChar DecimalSeparator;
+    QChar ThousandSeparator;
+
+    TFormatSettings settings() const {
+        TFormatSettings s;
+        s.DecimalSeparator = DecimalSeparator;
+        s.ThousandSeparator = ThousandSeparator;
+        return s;
+    }
+    // The texts of an engine's tool, which puts a point before the decimals, in this locale.
+    QStringList written(QStringList Texts) const {
+        for (QString& text : Texts)
+            text.replace(u'.', DecimalSeparator);
+        return Texts;
+    }
+};
+
+// Ordered so that the decimal separator changes from each locale to the next.
+constexpr TLocaleCase Locales[] = {
+    {"German", u',', u'.'},
+    {"English", u'.', u','},
+    {"French", u',', u'\u202F'},
+    {"Swiss", u'.', u'\u2019'},
+};
+
+// A grid with the record cells over the rows of a query, open as long as the object lives.
+class TPriceGrid {
+public:
+    explicit TPriceGrid(QSqlQueryModel& Rows) : m_rows(Rows), m_cells(&m_grid) {
+        m_grid.setModel(&Rows);
+    }
+    // What the grid's cells show now in the column of that caption, row by row.
+    QStringList shown(const QString& Caption) const {
         QStringList texts;
-        for (int c = 0; c < Rows.columnCount(); ++c) {
-            if (Rows.headerData(c, Qt::Horizontal).toString() != Caption)
+        for (int c = 0; c < m_rows.columnCount(); ++c) {
+            if (m_rows.headerData(c, Qt::Horizontal).toString() != Caption)
                 continue;
-            for (int r = 0; r < Rows.rowCount(); ++r) {
+            for (int r = 0; r < m_rows.rowCount(); ++r) {
                 struct TOpen : QStyledItemDelegate {
                     static QString text(const QStyledItemDelegate& D, const QModelIndex& I) {
                         QStyleOptionViewItem option;
@@ -53,19 +105,24 @@
                         return option.text;
                     }
                 };
-                texts << TOpen::text(cells, Rows.index(r, c));
+                texts << TOpen::text(m_cells, m_rows.index(r, c));
             }
         }
         return texts;
     }
-    // sqlite3's printing of a column with 15 significant digits, in German.
+
+private:
+    QSqlQueryModel& m_rows;
+    QTableView m_grid;
+    TRecordDelegate m_cells;
+};
+
+class RecordNumbers : public RecordsTest {
+protected:
+    // sqlite3's printing of a column with 15 significant digits, a point before the decimals.
     QStringList printed(const QString& File, const QString& Column) {
-        QStringList texts;
-        for (QString text :
-             runSqlite(File, "SELECT printf('%.15g', " + Column + ") FROM Prices ORDER BY Id")
-                 .split('\n'))
-            texts << text.replace(u'.', u',');
-        return texts;
+        return runSqlite(File, "SELECT printf('%.15g', " + Column + ") FROM Prices ORDER BY Id")
+            .split('\n');
     }
 };
 
@@ -95,8 +152,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QString::fromUtf8(run.out);
     }
-    // isql-fb's listing of Column by Id, in German: a scaled number as it prints it (its
-    // declared decimals), a floating one without the zeros it pads the digits with.
+    // isql-fb's listing of Column by Id, a point before the decimals: a scaled number as it
+    // prints it (its declared decimals), a floating one without the zeros it pads the digits with.
     static QStringList listed(const QString& File, const QString& Column, bool Scaled) {
         QStringList texts;
         for (const QString& line :
@@ -111,7 +168,7 @@
                 if (text.endsWith(u'.'))
                     text.chop(1);
             }
-            texts << text.replace(u'.', u',');
+            texts << text;
         }
         return texts;
     }
@@ -120,16 +177,16 @@
 // Each driver's numbers as the user's locale writes them, compared with the texts the engine's
 // own tool prints: without declared decimals (Qt's SQLite driver, SQLite's ODBC driver, and
 // Firebird's floating columns, which declare 0) up to 15 significant digits and no exponent;
-// with them (Firebird's NUMERIC(10,2)) as many decimals.
+// with them (Firebird's NUMERIC(10,2)) as many decimals. One grid stays open for all the locales,
+// so its cells have to follow the settings as they change.
 TEST_P(NumbersByEngine, ReadAsTheLocaleWritesThem) {
     const QString name = QStringLiteral("prices");
-    const ScopedFormatSettings locale(german());
     {
         QSqlDatabase connection;
         QList<std::pair<QString, QStringList>> expected;
         switch (GetParam().Engine) {
         case TEngine::Sqlite:
-            runSqlite(db, PriceRows);
+            runSqlite(db, sqlitePrices());
             connection = QSqlDatabase::addDatabase("QSQLITE", name);
             connection.setDatabaseName(db);
             for (const char* column : {"Amount", "Cost"})
@@ -138,7 +195,7 @@
         case TEngine::Odbc: {
             REQUIRE_PEER(odbcReady(), "libsqliteodbc");
             const QString file = OdbcSource::instance().database();
-            runSqlite(file, "DROP TABLE IF EXISTS Prices;" + QString::fromLatin1(PriceRows));
+            runSqlite(file, "DROP TABLE IF EXISTS Prices;" + sqlitePrices());
             connection = QSqlDatabase::addDatabase("QODBC", name);
             connection.setDatabaseName("VantuRecords");
             for (const char* column : {"Amount", "Cost"})
@@ -152,12 +209,8 @@
             QFile::remove(file);
             isqlFb(file,
                    "CREATE TABLE PRICES (ID INTEGER NOT NULL PRIMARY KEY,"
-                   " AMOUNT DOUBLE PRECISION, COST NUMERIC(10,2), RATE FLOAT);\n"
-                   "INSERT INTO PRICES VALUES (1, 2777820.0, 2.5, 0.5);\n"
-                   "INSERT INTO PRICES VALUES (2, 150400000.0, 1234.25, 0.25);\n"
-                   "INSERT INTO PRICES VALUES (3, 0.5, -3.75, 1.5);\n"
-                   "INSERT INTO PRICES VALUES (4, -1234.125, 0.1, 2);\n"
-                   "INSERT INTO PRICES VALUES (5, 3.0E-4, 100, 0.125);\nCOMMIT;\n",
+                   " AMOUNT DOUBLE PRECISION, COST NUMERIC(10,2), RATE FLOAT);\n" +
+                       insertPrices(true) + "COMMIT;\n",
                    true);
             // Read before the connection opens: the embedded engine keeps the file to one
             // process.
@@ -174,12 +227,18 @@
         ASSERT_TRUE(connection.open()) << connection.lastError().text().toStdString();
         QSqlQueryModel rows;
         rows.setQuery(QSqlQuery("SELECT * FROM Prices ORDER BY Id", connection));
-        for (const auto& [column, texts] : expected) {
-            ASSERT_EQ(5, texts.size()) << column.toStdString();
-            const QStringList cells = shown(rows, column);
-            EXPECT_EQ(texts, cells) << column.toStdString();
-            for (const QString& cell : cells)
-                EXPECT_FALSE(cell.contains(u'e', Qt::CaseInsensitive)) << cell.toStdString();
+        const TPriceGrid grid(rows);
+        for (const TLocaleCase& user : Locales) {
+            SCOPED_TRACE(user.Name);
+            const ScopedFormatSettings locale(user.settings());
+            for (const auto& [column, texts] : expected) {
+                ASSERT_EQ(static_cast<qsizetype>(std::size(Prices)), texts.size())
+                    << column.toStdString();
+                const QStringList cells = grid.shown(column);
+                EXPECT_EQ(user.written(texts), cells) << column.toStdString();
+                for (const QString& cell : cells)
+                    EXPECT_FALSE(cell.contains(u'e', Qt::CaseInsensitive)) << cell.toStdString();
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
